A call on a task whose request is cut short is acted on anyway. Setting the priority with the weight missing leaves the task with weight 0, and setting the identification with a short value leaves it at 0. Both calls answer success. A request without a whole task handle is answered as if the handle were wrong.

A malformed request on a task should be answered with ArgumentError and leave the task as it was. An operation that the task calls don't know should be answered as unknown, whatever its body holds. Complete requests for known operations must behave as they do today.

The calls on a task named by its handle take their operands from the request at the moment they use them. `onTask` reads the handle directly in the argument of `c.find<Task>`, the `OpSetTaskId` case reads a 64-bit value straight into `x->ident`, and the `OpSetPriority` case reads two 32-bit values straight into `x->priority` and `x->weight`. Both setters then answer `Success`, and neither of them asks whether the reads worked.

That matters because `Reader` doesn't stop a handler when the body runs out. A read past the end sets the reader's error flag, moves to the end of the body and yields zeros. The flag only has an effect if somebody looks at it, and `KernelCall::bad()` is the function for that: it returns true and answers with `ArgumentError` when the request was malformed. In the two setters the zeros go into the task first, and the caller is told that all went well.

Take an `OpSetPriority` body of eight bytes: a valid handle, the priority 200 and no weight. Today `x->priority` becomes 200, the read of the weight fails and yields 0, `x->weight` becomes 0, and the reply is `Success`. A later `OpGetPriority` then reports 200 and 0. The caller can't tell this from a request that really asked for weight 0, so a mistake in a client's encoding shows up much later and in another place. With the new code the same body is answered with `ArgumentError`, and the task keeps the priority and weight it had.

`OpSetTaskId` has the same fault. With a valid handle followed by only four bytes, the 64-bit read fails as a whole, so `x->ident` is overwritten with 0 and the call succeeds. Afterwards it should fail with `ArgumentError` and keep the old identification. A body with fewer than four bytes is different: the handle itself reads as 0, and since an address space hands out its handles from 16 upwards, the lookup answers `IllegalObjectNumber`. That points the reader of the error at the handle when the real fault is the length of the request.

The smallest repair would be a `c.bad()` test in each setter, after its reads and before its assignments. I don't choose it because it leaves the short handle with its misleading error, and because the next operation with an operand could forget the test just as these two did. I'd rather separate reading from acting. A file-local `readOperands` reads the handle and whatever else the operation carries into a small `TaskOperands` value. `onTask` then calls `c.bad()` once, before it looks up the task, and the cases below use values that are known to be complete. These helpers stay in an unnamed namespace, so the class declaration doesn't change.

The order of the checks shifts slightly, and a caller could notice it. A request that is both cut short and carries a handle to nothing is answered with `IllegalObjectNumber` today, and will be answered with `ArgumentError`. I think that is the right precedence, because the other fields of a malformed request can't be trusted. There must be exactly one reply per call, so `onTask` has to return immediately when `c.bad()` is true, and it must not go on to `find`, which would answer a second time on failure.

The dispatch in `handle` needs attention as well. Its `default` sends every operation without a case of its own to `onTask`, which looks for a task handle first. With the check for malformed requests in front, an unknown operation with an empty body would be reported as `ArgumentError`, although its length isn't the problem. I therefore list the eight operations on a task handle in `handle` and let `default` call `c.unknown()`. An unused number such as 25, if it is routed to this handler, which is probably the case, gets `IllegalObjectNumber` today with an empty body and will get the answer for an unknown operation.

I leave one kind of oddity alone: a body longer than the operands need. The reader doesn't flag leftover bytes, and the new code won't either. `SetPriorityAndWeight` in the client interface has a `yield` argument that this handler doesn't read, so a client may well send something after the weight. Refusing extra bytes could break a caller that works today, and they do no harm here.

For complete requests nothing should change. The fields are read in the same order and with the same widths as before: the handle, then either the 64-bit identification or the priority followed by the weight. The conversion to `Address` stays the same, and both setters still answer `Success`. The other operations on a handle, such as `OpGetTaskId` and `OpGetTaskName`, carry only the handle, so `readOperands` reads nothing more for them.

A test should send raw bodies, because the client library probably always writes complete ones. It should set a known priority, weight and identification, send each setter with its last operand cut short, expect `ArgumentError`, and read the old values back. It should also send a call with a two-byte body and expect `ArgumentError`, send an unused operation number with and without a valid handle and expect the same answer both times, and confirm that complete setter requests still succeed and read back what was set.

@@ -5,6 +5,38 @@
 namespace sim {
 
 using namespace kproto;
+
+namespace {
+
+// What a call on a task carries: the task's handle and the operands of the
+// operation (those it does not have stay 0).
+struct TaskOperands {
+    Object handle = NullObject;
+    Address ident = 0;   // OpSetTaskId
+    Value priority = 0;  // OpSetPriority
+    Value weight = 0;    // OpSetPriority
+};
+
+// Reads the operands of the call's operation and acts on none of them; the
+// caller checks the request (KernelCall::bad) before it uses them.
+TaskOperands readOperands(KernelCall& c) {
+    TaskOperands o;
+    o.handle = c.in.u32();
+    switch (c.op) {
+        case OpSetTaskId:
+            o.ident = static_cast<Address>(c.in.u64());
+            break;
+        case OpSetPriority:
+            o.priority = c.in.u32();
+            o.weight = c.in.u32();
+            break;
+        default:
+            break;  // the handle is all it carries
+    }
+    return o;
+}
+
+}  // namespace
 
 void TaskCalls::handle(KernelCall& c) {
     switch (c.op) {
@@ -17,8 +49,17 @@
             return;
         case OpSleep:
             return sleep(c);
+        case OpRunTask:
+        case OpHaltTask:
+        case OpCloseTask:
+        case OpSetTaskId:
+        case OpGetTaskId:
+        case OpGetPriority:
+        case OpSetPriority:
+        case OpGetTaskName:
+            return onTask(c);
         default:
-            return onTask(c);
+            return c.unknown();
     }
 }
 
@@ -36,9 +77,12 @@
     c.done(Success, w);
 }
 
-// Calls on a task named by its handle.
+// Calls on a task named by its handle. The request is read whole before
+// anything is done, so a malformed one leaves the task as it was.
 void TaskCalls::onTask(KernelCall& c) {
-    auto target = c.find<Task>(c.in.u32(), KindTask);
+    const TaskOperands operands = readOperands(c);
+    if (c.bad()) return;
+    auto target = c.find<Task>(operands.handle, KindTask);
     if (!target) return;
     Task* x = target.get();
     Writer w;
@@ -60,7 +104,7 @@
             k_.eraseTask(x);
             return c.done(Success);
         case OpSetTaskId:
-            x->ident = static_cast<Address>(c.in.u64());
+            x->ident = operands.ident;
             return c.done(Success);
         case OpGetTaskId:
             w.u64(x->ident);
@@ -69,8 +113,8 @@
             w.u32(x->priority).u32(x->weight);
             break;
         case OpSetPriority:
-            x->priority = c.in.u32();
-            x->weight = c.in.u32();
+            x->priority = operands.priority;
+            x->weight = operands.weight;
             return c.done(Success);
         case OpGetTaskName:
             w.str(x->name);
